The five on/off choices of the main panel (the 2-theta conversion switch and the whole 2-theta, constant step, limit range and counts per second boxes) are spelled out separately in loading, saving, remembering and applying. The four mode buttons are likewise matched to their controls twice, by hand. A new box or mode has to be added in every one of those places, and a forgotten one compiles and silently loses the choice. State each of these pairings in one place. The stored keys, their values and the panel's behaviour must stay exactly as they are.

The same five flags go through four functions. `loadRememberedChoices` calls `flag` once for each of them, `saveRememberedChoices` calls `putFlag` once for each, `rememberPanel` copies each from its toggle's `on`, and `applyRememberedPanel` copies each back if the optional holds a value. That makes twenty statements for one fact per flag: which key, which field of `RememberedChoices` and which toggle of `MainPanelState` belong together.

The cost shows when a box is added. If its line in `saveRememberedChoices` is left out, everything still compiles, and the choice is simply gone at the next start. The names do not help much either. The field `perSecond` is stored under `output/countsPerSecond` and belongs to `perSecondBox`, so a slip between three similar spellings is easy to make and hard to see.

The modes have a smaller version of the same problem. `rememberPanel` walks an if/else chain from `linearMode` to `trailerMode`, and `applyRememberedPanel` has four assignments that pair the same toggles with the same `ModeButton` values. A fifth mode would need both, and forgetting the second would leave its button off after a start even though the mode was stored and read correctly.

I want two small constant tables next to the helpers. `kPanelFlags` holds the key, a pointer to the optional member and a pointer to the toggle member for each flag. `kModeControls` pairs each `ModeButton` with its toggle. Each of the four functions then loops over a table. Pointers to data members fit here because all five fields are `std::optional<bool>` and all the controls are `Toggle`, so the compiler still checks every entry's types.

I considered adding the toggle to `kModeNames` instead of making a second mode table. However, `nameIn` and `choiceNamed` are called with `kModeNames`, and the count scale goes through `choiceNamed` with a table of its own, so a third column would mean reworking helpers that also serve the scale. A macro listing the flags would also remove the repetition, but it would be harder to read than a table. The output format stays outside the tables, since applying it also sets `outputFormatText`.

Order matters in one place. When remembering, the first mode button that is on wins, in the order line, spline, file angles, stored line, and if none is on, the earlier mode stays. So `kModeControls` lists the modes in exactly that order, its comment says the order counts, and the loop stops at the first match. With no match it never assigns `choices.mode`. For the flags I keep the order in which they are saved today, so the `setValue` calls still come in the same sequence.

Take a panel with `splineMode.on` and `limitRangeBox.on` true and the other modes, boxes and the conversion switch off. Today the chain passes over `linearMode` and sets `choices.mode` to `ModeButton::Spline`, `limitRange` becomes true, and the other four flags become false. With the tables, the mode loop skips the `Linear` entry, stores `Spline` and breaks, and the flag loop gives the same five values. Saving then writes `output/limitRange` as "true" and the other four keys as "false", just as now.

Now take a `RememberedChoices` in which only `perSecond` holds a value, false, and `mode` is empty. Today applying it sets `perSecondBox.on` to false and leaves the other boxes, the switch and the mode buttons alone. In the new loop the test is on the optional and not on the bool inside it, so a stored false is still applied and an empty field still changes nothing. The modes are guarded by `if (choices.mode)` as before. When a mode is held, each of the four toggles is set by comparing its entry with it, so exactly one ends up on. The conversion switch and the boxes are now set before the modes rather than around them, but these are separate members and none is read while another is set, so the result is the same.

Nothing changes for callers. The main panel loads and applies the choices when it needs them, and remembers and saves them through the same functions with the same signatures. `putFlag` still skips an empty optional, so a key whose field is empty keeps what the file already has. The key strings move into the table character for character, because existing preference files depend on them.

A test that only saves and loads again would miss the likeliest mistake, since a misspelled key in the table would be written and read back consistently. It is better to write the five keys into an INI file by hand, giving one flag at a time the opposite value from the rest, and check that the matching field and then the matching toggle change. For the modes, a test should apply each `ModeButton` and check that only its toggle is on, remember a state with two buttons on to pin the order, and remember one with none on to confirm that the earlier mode survives.

@@ -95,6 +95,30 @@
     if (value) settings.setValue(key, *value ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
+// One on/off choice of the main panel: its key in the file, its field in RememberedChoices and
+// its control. Loading, saving, remembering and applying all go by the table below.
+struct PanelFlag {
+    const char* key;
+    std::optional<bool> RememberedChoices::*field;
+    Toggle MainPanelState::*control;
+};
+
+constexpr PanelFlag kPanelFlags[] = {
+    {"output/wholeTwoTheta", &RememberedChoices::wholeTwoTheta, &MainPanelState::wholeTwoThetaBox},
+    {"output/constantStep", &RememberedChoices::constantStep, &MainPanelState::constantStepBox},
+    {"output/limitRange", &RememberedChoices::limitRange, &MainPanelState::limitRangeBox},
+    {"output/countsPerSecond", &RememberedChoices::perSecond, &MainPanelState::perSecondBox},
+    {"conversion/toTwoTheta", &RememberedChoices::convertToTwoTheta, &MainPanelState::convertToTwoTheta},
+};
+
+// The radio button of each mode. The order counts: rememberPanel takes the first that is on.
+constexpr std::pair<ModeButton, Toggle MainPanelState::*> kModeControls[] = {
+    {ModeButton::Linear, &MainPanelState::linearMode},
+    {ModeButton::Spline, &MainPanelState::splineMode},
+    {ModeButton::FileAngles, &MainPanelState::fileAnglesMode},
+    {ModeButton::Trailer, &MainPanelState::trailerMode},
+};
+
 bool printableAscii(const QString& text) {
     for (QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() > 0x7E) return false;
@@ -143,11 +167,7 @@
     // A missing geometry reads as an empty QByteArray.
     choices.windowGeometry = settings.value("window/geometry").toByteArray();
     choices.outputFormat = formatNamed(settings.value("output/format").toString());
-    choices.wholeTwoTheta = flag(settings, "output/wholeTwoTheta");
-    choices.constantStep = flag(settings, "output/constantStep");
-    choices.limitRange = flag(settings, "output/limitRange");
-    choices.perSecond = flag(settings, "output/countsPerSecond");
-    choices.convertToTwoTheta = flag(settings, "conversion/toTwoTheta");
+    for (const PanelFlag& each : kPanelFlags) choices.*each.field = flag(settings, each.key);
     choices.mode = choiceNamed(kModeNames, settings.value("conversion/mode").toString());
     choices.constStep = loadConstStep(settings);
     choices.range = loadRange(settings);
@@ -166,11 +186,7 @@
     // An empty geometry is skipped so that one saved earlier is not wiped.
     if (!choices.windowGeometry.isEmpty()) settings.setValue("window/geometry", choices.windowGeometry);
     if (choices.outputFormat) settings.setValue("output/format", formatName(*choices.outputFormat));
-    putFlag(settings, "output/wholeTwoTheta", choices.wholeTwoTheta);
-    putFlag(settings, "output/constantStep", choices.constantStep);
-    putFlag(settings, "output/limitRange", choices.limitRange);
-    putFlag(settings, "output/countsPerSecond", choices.perSecond);
-    putFlag(settings, "conversion/toTwoTheta", choices.convertToTwoTheta);
+    for (const PanelFlag& each : kPanelFlags) putFlag(settings, each.key, choices.*each.field);
     if (choices.mode) settings.setValue("conversion/mode", nameIn(kModeNames, *choices.mode));
     if (const auto& step = choices.constStep) {
         settings.setValue("constantStep/step", numberString(step->step));
@@ -202,19 +218,12 @@
 // earlier mode stays.
 void rememberPanel(const MainPanelState& state, RememberedChoices& choices) {
     choices.outputFormat = state.outputFormat;
-    choices.convertToTwoTheta = state.convertToTwoTheta.on;
-    if (state.linearMode.on)
-        choices.mode = ModeButton::Linear;
-    else if (state.splineMode.on)
-        choices.mode = ModeButton::Spline;
-    else if (state.fileAnglesMode.on)
-        choices.mode = ModeButton::FileAngles;
-    else if (state.trailerMode.on)
-        choices.mode = ModeButton::Trailer;
-    choices.wholeTwoTheta = state.wholeTwoThetaBox.on;
-    choices.constantStep = state.constantStepBox.on;
-    choices.limitRange = state.limitRangeBox.on;
-    choices.perSecond = state.perSecondBox.on;
+    for (const PanelFlag& each : kPanelFlags) choices.*each.field = (state.*each.control).on;
+    for (const auto& [mode, control] : kModeControls) {
+        if (!(state.*control).on) continue;
+        choices.mode = mode;
+        break;
+    }
 }
 
 void applyRememberedPanel(const RememberedChoices& choices, MainPanelState& state) {
@@ -224,18 +233,12 @@
         const std::string_view label = findOutputFormat(*choices.outputFormat)->label;
         state.outputFormatText.assign(label.begin(), label.end());
     }
-    if (choices.convertToTwoTheta) state.convertToTwoTheta.on = *choices.convertToTwoTheta;
+    for (const PanelFlag& each : kPanelFlags)
+        if (const auto& value = choices.*each.field) (state.*each.control).on = *value;
     if (choices.mode) {
         // Exactly one mode is on at any time.
-        state.linearMode.on = *choices.mode == ModeButton::Linear;
-        state.splineMode.on = *choices.mode == ModeButton::Spline;
-        state.fileAnglesMode.on = *choices.mode == ModeButton::FileAngles;
-        state.trailerMode.on = *choices.mode == ModeButton::Trailer;
-    }
-    if (choices.wholeTwoTheta) state.wholeTwoThetaBox.on = *choices.wholeTwoTheta;
-    if (choices.constantStep) state.constantStepBox.on = *choices.constantStep;
-    if (choices.limitRange) state.limitRangeBox.on = *choices.limitRange;
-    if (choices.perSecond) state.perSecondBox.on = *choices.perSecond;
+        for (const auto& [mode, control] : kModeControls) (state.*control).on = mode == *choices.mode;
+    }
 }
 
 void rememberRecords(const ConversionSettings& settings, RememberedChoices& choices) {
